Moving a nut always takes two separate presses. If a player presses a screw, keeps the button or finger down, slides to another screw and lets go, nothing happens there and the nut just stays lifted. Players on a touch screen are likely to try exactly that.

Let a press that lifts a nut continue as a drag. Letting go over another playable screw should give the same result as a second press there, including the refusal. While dragging, highlight a screw that would accept the nut. Letting go anywhere else must leave the nut lifted, and two-press play must keep working. A drag must not finish once the level time has run out.

Update returns early unless Input::GetMouseButtonDown(0) is true, so the only pointer event this class reacts to is the button going down. The first press on a playable screw calls SelectScrew and stores the screw in _selectedScrew. From then on, neither movement of the pointer nor release of the button is looked at. The selection can only be finished by another press, or replaced by a hint.

Take screws A and B, where B accepts A's top nut. The player presses on A, slides to B and lets go. Under the present lines the press lifts A's nut and sets _selectedScrew to A. The slide and the release run no code here, so A's nut stays lifted and B is unchanged. The player has to press B as well. I want that same release to move the nut to B and leave _selectedScrew empty, exactly as the extra press does today.

The input side already offers what I need. Input::GetMouseButton(0) says whether the button is held, and Input::mousePosition() gives the pointer. What is missing is memory: something has to know that this hold began with a press that lifted a nut, and which screw that was. _selectedScrew alone is not enough, because a nut lifted by a hint or by an earlier tap also sits there with no drag going on.

The obvious approach is to compare the held state with that of the previous frame inside Update, but that needs another field, and the class declaration stays as it is. A file-level variable would avoid the field, yet it would outlive the component and leak from one run into the next, which the engine's design deliberately avoids. A Task fits better. Its locals hold the state of one drag, and Tasks::Start ties it to the component, so it is killed when the component is destroyed. That also makes it safe for the coroutine to hold references to the component's two Ref members.

FollowDrag therefore starts in the branch where SelectScrew succeeds, right after _selectedScrew is set. Its first pass runs immediately, and while the button is held it then waits one frame at a time with WaitFrames(1). It never starts for a press that lifts nothing or for a second press. If the button is already up on that first pass, the drag ends there, normally with the pointer still on A and the nut still lifted, so a very quick tap stays a tap.

On release I want exactly the rules of a second press on another screw. Those rules sit inline in the final branches of Update: CheckForTransfer, then either TransferNut, or DeselectScrew followed by ShowRefused. Copying them into the drag would let the two paths drift apart, so they become FinishOn, which both paths call. Pressing the lifted screw itself remains a separate case in Update, because there the press puts the nut down, while letting go over the same screw must leave it lifted.

That difference matters most for existing play. Every tap on A ends with a release on A. If a release on the source screw counted as a second press, the nut would drop straight back and two-press play would break. So the drag clears its candidate when the Id matches the selected screw, using board identity as Update does. A release over empty space, or over a completed or locked screw, gets null from CheckForScrew and also leaves the nut lifted for the next press.

A drag without feedback would be guesswork, since the lifted nut hovers above its own screw and does not follow the pointer. SetMarked already shows that a hint points at a screw, so I reuse it for the playable screw under the pointer, but only if CheckForTransfer accepts the nut. A screw that would refuse stays unmarked, and the player sees that before letting go. The mark comes off before the release is acted on.

Sharing _markedScrew with hints needs care, because a hint can arrive while the button is still down. The drag remembers in shown the screw it marked itself, and it continues only while the stored mark equals that. Update clears the mark before it looks for a screw, so a new drag starts with both empty. Suppose A is held and a hint from A to B arrives: the hint marks B, shown is still null, and the drag ends at its next step without touching the hint's mark. Clearing the mark whenever the pointer is over no target would instead wipe that hint straight away.

The selection can also change under a drag. A hint may lift another screw's nut, or a further press may finish the move before a release was ever seen. The latter matters for scripted input, which can inject one press after another without a release. Each step compares the current selection with the screw the drag began on and also requires it to be non-null. Two Refs to a destroyed screw both read as null, so plain equality would wrongly let the drag go on.

The level gate needs the same treatment. LevelEventSo_OnLevelDurationEnded sets _canClick to false and leaves the selection alone, and I keep that. The drag tests CanClick at every step, takes off any mark of its own and ends without moving anything. If time is added later, the nut is still lifted and the next press can finish the move. Releasing the button after the time has run out therefore changes nothing on the board.

Taking a mark off and putting one on are now needed in three situations: the hint, Unmark and the drag. I put both into MoveMark, which clears the old mark, stores the new screw and marks it if there is one. The hint has already called Unmark by the time it marks its target, so its result is the same. Unmark becomes a call with nullptr.

The drop plays no haptic of its own; the SoftImpact call stays tied to presses. The cost is one ray cast per frame while the button is held and the selection is still the drag's. A drop runs at the task step rather than in Update, so TransferNut is called from a different point in the frame. Its interface says the move is finished when it returns, so that is probably harmless, but the landing and the completion check are worth watching in a test.

Tests should press on A, move to B, check that MarkedScrew() is B, then release and check that the nut has moved and both selection and mark are empty. Further cases should release on A and on empty space and expect A still selected, release on a refusing screw and expect the nut back with IsShowingRefused() true, and end the level time in mid-drag. One more should send a hint from A to B while A is held and check that B stays marked. Two presses with no release in between should still give a single move.

@@ -1,9 +1,11 @@
 /*
  * Polls the mouse button each frame and runs a two-press selection. A first press on a playable
  * screw lifts its nut and remembers the screw; the second puts the nut back, moves it or is
- * refused, and the selection is then empty again. A hint makes that first press itself, so the
- * player's next press finishes the move. The level events only open and shut the gate that presses
- * and hints both test; they leave a held selection as it is.
+ * refused, and the selection is then empty again. Keeping the button down after the first press
+ * starts a drag, and letting go over another playable screw does what a second press there would.
+ * A hint makes that first press itself, so the player's next press finishes the move. The level
+ * events only open and shut the gate that presses, drags and hints all test; they leave a held
+ * selection as it is.
  */
 #include "Scripts/Managers/ClickManager.h"
 
@@ -13,11 +15,69 @@
 #include "Platform/Input/Input.h"
 #include "Platform/Input/LayerMask.h"
 #include "Platform/Input/Physics.h"
+#include "Platform/Tasks/Task.h"
 #include "Scripts/Data/LevelEventSo.h"
 #include "Scripts/Data/PowerUpEventSo.h"
 #include "Scripts/Managers/HapticManager.h"
 #include "Scripts/Screw/ScrewController.h"
 #include "Scripts/Screw/SingleScrew.h"
+
+namespace {
+
+// Moves the mark to another screw; null only takes it off.
+void MoveMark(Ref<SingleScrew>& mark, SingleScrew* to) {
+    if (SingleScrew* marked = mark.Get()) marked->SetMarked(false);
+    mark = to;
+    if (to) to->SetMarked(true);
+}
+
+// Ends a selection on a screw other than its own: the nut moves there if it may. Otherwise it goes
+// back to its own screw, and the refusing screw does not become the new selection.
+void FinishOn(SingleScrew* screw, SingleScrew* selected) {
+    if (screw->CheckForTransfer(selected->SelectedNut())) {
+        (void)screw->TransferNut(selected);
+        return;
+    }
+    selected->DeselectScrew();
+    screw->ShowRefused();
+}
+
+// Follows the button from the press that lifted a nut until it is let go, and marks the screw
+// under the pointer while that screw would take the nut. The references are to members of the
+// component that owns the task, so they live as long as it does.
+Task FollowDrag(const ClickManager& clicks, Ref<SingleScrew>& selection,
+                Ref<SingleScrew>& mark) {
+    const Ref<SingleScrew> from = selection;
+    // The screw this drag has marked. A different mark means that a press or a hint has taken
+    // over, and then that mark is left alone.
+    Ref<SingleScrew> shown;
+    while (mark.Get() == shown.Get()) {
+        SingleScrew* selected = selection.Get();
+        const bool going = selected && selected == from.Get() && clicks.CanClick();
+        const bool held = Input::GetMouseButton(0);
+        SingleScrew* over = going ? clicks.CheckForScrew(Input::mousePosition()) : nullptr;
+        // Letting go over the lifted screw is the end of an ordinary press, not a second one.
+        if (over && over->Id() == selected->Id()) over = nullptr;
+        const bool takes = over && over->CheckForTransfer(selected->SelectedNut());
+        SingleScrew* target = held && takes ? over : nullptr;
+        if (target != shown.Get()) {
+            MoveMark(mark, target);
+            shown = target;
+        }
+        if (!going) co_return;
+        if (!held) {
+            // Let go over no other playable screw, the nut stays lifted for the next press.
+            if (over) {
+                FinishOn(over, selected);
+                selection.Reset();
+            }
+            co_return;
+        }
+        co_await WaitFrames(1);
+    }
+}
+
+}  // namespace
 
 // levelEventSo must be set by now; powerUpEventSo may be null, and then no hints are heard.
 void ClickManager::Start() {
@@ -58,7 +118,8 @@
     }
     if (!from || !to || from == to) return;
     // Puts down whatever the player had lifted before the hint lifts its own nut; otherwise the
-    // old screw would stay lifted with nothing remembering it.
+    // old screw would stay lifted with nothing remembering it. A drag still under way ends at its
+    // next step once the selection or the mark is not its own.
     if (SingleScrew* selected = _selectedScrew.Get()) selected->DeselectScrew();
     _selectedScrew.Reset();
     Unmark();
@@ -69,13 +130,11 @@
     // selected, and the next press treats it like one the player lifted.
     _selectedScrew = from;
     if (!to->CheckForTransfer(from->SelectedNut())) return;
-    to->SetMarked(true);
-    _markedScrew = to;
+    MoveMark(_markedScrew, to);
 }
 
 void ClickManager::Unmark() {
-    if (SingleScrew* marked = _markedScrew.Get()) marked->SetMarked(false);
-    _markedScrew.Reset();
+    MoveMark(_markedScrew, nullptr);
 }
 
 void ClickManager::LevelEventSo_OnLevelStarted() {
@@ -83,6 +142,8 @@
 }
 
 void ClickManager::LevelEventSo_OnLevelDurationEnded() {
+    // A drag under way sees this at its next step and ends with the nut still lifted, so letting
+    // go after the time has run out moves nothing.
     _canClick = false;
 }
 
@@ -95,7 +156,7 @@
     // A press while the gate is shut ends here, so it neither clears the mark nor plays a haptic.
     if (!_canClick || !Input::GetMouseButtonDown(0)) return;
     // Only the mark goes; the selection stays, so pressing the marked screw carries out the hinted
-    // move.
+    // move. A drag begun below also counts on starting with no mark.
     Unmark();
     if (HapticManager* haptics = HapticManager::Instance.Get())
         haptics->PlayHaptic(HapticPreset::SoftImpact);
@@ -111,20 +172,16 @@
     if (!selected) {
         // SelectScrew may refuse; nothing is remembered then, and the next press counts as a first
         // press again.
-        if (screw->SelectScrew()) _selectedScrew = screw;
+        if (!screw->SelectScrew()) return;
+        _selectedScrew = screw;
+        Tasks::Start(*this, FollowDrag(*this, _selectedScrew, _markedScrew));
         return;
     }
     // Same screw by board identity, not by object.
     if (screw->Id() == selected->Id())
         selected->DeselectScrew();
-    else if (screw->CheckForTransfer(selected->SelectedNut()))
-        (void)screw->TransferNut(selected);
-    else {
-        // The nut goes back to its own screw, and the refusing screw does not become the new
-        // selection.
-        selected->DeselectScrew();
-        screw->ShowRefused();
-    }
+    else
+        FinishOn(screw, selected);
     // Reached after all three outcomes. Pressing A, B, C, where A to B is allowed, moves a nut
     // from A to B and then selects C.
     _selectedScrew.Reset();
